The message fuzz target exercises only the decoder. It checks the shape of a decoded PDU or binding and releases it, so a value that is well-formed but misread, or one that the encoder writes wrongly, passes unnoticed. Decoded PDUs and bindings should also go back through the encoder, be read again and prove equal to what was first decoded. A single binding whose identifiers can be encoded must not be refused. A whole PDU that the encoder refuses is acceptable, as long as no encoding is left behind. The existing checks stay as they are.

The target feeds arbitrary bytes to the decoder and checks the shape of the result. In decode_pdu and decode_message, a PDU that ParsePdu returns goes to check_pdu and is then released. In each_parser, every binding goes through check_binding, has its next pointer tested and is released. Nothing in these places looks at whether the decoded values are the right ones.

This leaves two kinds of fault unseen. A decoder that returns a valid but wrong number, or drops a sub-identifier from a name, still produces a record of the right shape. The encoder is not called on decoded data at all, so its size computations and its writers get no fuzzed values, although a decoded record is the cheapest source of unusual ones.

The natural oracle is a round trip: encode what was decoded, decode it again and compare the two records. I prefer this to comparing the new encoding with the input. BER input may be longer than necessary, because the decoder accepts leading zeros in lengths and padded integers, while the encoder writes the shortest form. Comparing with the input would therefore reject correct behaviour.

Take the binding 30 0C 06 04 2B 06 01 02 02 04 00 00 00 05, whose name is 1.3.6.1.2 and whose value is the INTEGER 5. Today it decodes with a value_tlv_size of 6, passes check_binding and is released. With the round trip, the cached sizes are recomputed first, so value_tlv_size becomes 3, and the binding is written as the 11 octets 30 09 06 04 2B 06 01 02 02 01 05. Reading those back must give the same name, the value 5 and the sizes 6 and 3.

The recomputation matters. The encoder refuses a binding whose cached sizes do not describe its name and value, and the decoder caches the octets that the elements took in the input. Without NormalizeVarBindListLengths, the padded example would be refused, and a harmless input would look like a failure or be skipped. I only call it on a PDU that has bindings, since an empty list has nothing to recompute.

Some decoded identifiers cannot be written at all. The contents 06 00 decode to an identifier without sub-identifiers, and the encoder also refuses one whose first octet would be 128 or more. A small predicate, encodable, states this rule. It computes the first octet in 64 bits, so a large first sub-identifier cannot wrap around to a small value and look acceptable.

For a single binding I can therefore be strict. If the name is encodable, and so is the value when it is an identifier, AddVarBind must succeed, count one binding and end exactly at the size that FindLenVarBind returned. The buffer is a heap block of that size, in keeping with the target's habit of letting the sanitizer's redzone begin right at the end of the data. An overrun by the writer then stops the run at the faulty write.

For a whole PDU I accept a refusal and require only that packlet is null afterwards. BuildPdu can refuse because of the enterprise, because of any binding or because the whole is too long, and repeating all of those conditions in the target would mean writing a second encoder. The cost is that an encoder which wrongly refused whole PDUs would not be noticed in reencode_pdu. The strict check on single bindings covers the part where most of the variety lies.

The count needs care. BuildPdu adds the number of bindings it writes to vb_count and does not reset it, so a decoded PDU with two bindings would end up with 4. I save the decoded count, set the member to 0 before encoding and require the saved count afterwards. This also confirms that the encoder visited the whole list.

One kind of identifier is not guaranteed to come back as it was. With a single sub-identifier, the encoder writes first * 40, which is the same octet as for first.0, so the second reading may hold two sub-identifiers. same_oid leaves that case alone. To keep some hold on it, reencode_pdu encodes the second record too and requires the same octets as the first encoding, which must hold however the octet is split.

Comparing octets alone would be shorter, but weaker. If the encoder wrote every error_status as 0, both encodings would agree and nothing would be found. Comparing the records catches the lost field. same_pdu therefore chooses the trap fields or the request fields by type, and same_binding chooses the member of the value in the same way as check_binding does.

The order of the checks matters as well. check_pdu requires a null packlet, and check_binding requires a content_length of 0. Encoding changes both, so the shape checks have to run before the record is encoded. In decode_message the release of the message also stays ahead of both steps, which means that the encoder works on a PDU whose source message is gone. Any hidden sharing then shows up in the encoder's reads too.

Everything made along the way has to be released, because a leak stops the run. The second PDU is released in reencode_pdu together with its own encoding, and the first encoding belongs to the first PDU, which its caller already passes to FreePdu. The second binding is released with FreeVarBind, and the output buffer for a single binding is held by a unique_ptr.

A useful seed corpus would contain the padded integer above, a trap, a request with several bindings, a binding named 06 00 and a Counter value of 0x80000000, which needs a leading zero octet when it is written. The Counter must come back unchanged, and the binding with the empty name must be passed over without a trap. I expect each input to take somewhat more time, since each decoded PDU is encoded up to twice and decoded once more, but the work stays proportional to its length.

@@ -2,8 +2,10 @@
 // then ParsePdu), as the PDU octets alone (ParsePdu), and as the input of
 // every element parser, each from an exact-size heap copy so that the
 // sanitizer's redzone starts right at end. Everything decoded is checked
-// for the shape the decoder promises and released; a leak, a read outside
-// the data or a broken promise stops the run.
+// for the shape the decoder promises and released. Decoded PDUs and bindings
+// are first written back by the encoder, read again and compared with what
+// was decoded. A leak, an access outside the data, a broken promise or a
+// value changed on the way stops the run.
 
 #include <climits>
 #include <cstddef>
@@ -38,12 +40,32 @@
   require(os->length >= 0 && os->length <= OCTET_STRING_MAX_LENGTH);
 }
 
+void same_string(const OctetString *a, const OctetString *b) {
+  require(a->length == b->length);
+  require(std::memcmp(a->octet_ptr, b->octet_ptr, static_cast<std::size_t>(a->length)) == 0);
+}
+
 void check_oid(const OID *oid) {
   require(oid != nullptr && oid->length >= 0 && oid->length <= OID_MAX_SUBIDS);
   require(oid->length == 0 || oid->oid_ptr != nullptr);
   uint32_t sum = 0;  // touches every sub-identifier
   for (int32_t i = 0; i < oid->length; ++i) sum += oid->oid_ptr[i];
   (void)sum;
+}
+
+// encodable says whether the encoder can write a decoded identifier: it has
+// sub-identifiers, and the octet for the first two is below 128.
+bool encodable(const OID *oid) {
+  if (oid->length == 0) return false;
+  uint64_t first = uint64_t{oid->oid_ptr[0]} * 40;
+  if (oid->length > 1) first += oid->oid_ptr[1];
+  return first < 128;
+}
+
+void same_oid(const OID *a, const OID *b) {
+  if (a->length == 1) return;  // written like first.0, so the count may differ
+  require(a->length == b->length);
+  for (int32_t i = 0; i < a->length; ++i) require(a->oid_ptr[i] == b->oid_ptr[i]);
 }
 
 void check_binding(const VarBind *vb) {
@@ -72,6 +94,27 @@
   }
 }
 
+void same_binding(const VarBind *a, const VarBind *b) {
+  same_oid(a->name, b->name);
+  require(a->name_tlv_size == b->name_tlv_size && a->value_tlv_size == b->value_tlv_size);
+  require(a->value.type == b->value.type);
+  switch (a->value.type) {
+    case OCTET_STRING_TYPE:
+    case IP_ADDRESS_TYPE:
+    case OPAQUE_TYPE:
+      same_string(a->value.os_value, b->value.os_value);
+      break;
+    case OBJECT_ID_TYPE:
+      same_oid(a->value.oid_value, b->value.oid_value);
+      break;
+    case INTEGER_TYPE:
+      require(a->value.sl_value == b->value.sl_value);
+      break;
+    default:
+      require(a->value.ul_value == b->value.ul_value);
+  }
+}
+
 void check_pdu(const Pdu *pdu) {
   require(pdu->packlet == nullptr);
   if (pdu->type == TRAP_TYPE) {
@@ -89,12 +132,56 @@
   require(pdu->vb_count == n && pdu->vb_tail == last);
 }
 
+void same_pdu(const Pdu *a, const Pdu *b) {
+  require(a->type == b->type && a->vb_count == b->vb_count);
+  if (a->type == TRAP_TYPE) {
+    same_oid(a->enterprise, b->enterprise);
+    same_string(a->agent_addr, b->agent_addr);
+    require(a->generic_trap == b->generic_trap && a->specific_trap == b->specific_trap);
+    require(a->time_ticks == b->time_ticks);
+  } else {
+    require(a->request_id == b->request_id);
+    require(a->error_status == b->error_status && a->error_index == b->error_index);
+  }
+  const VarBind *other = b->vb_list;
+  for (const VarBind *vb = a->vb_list; vb != nullptr; vb = vb->next, other = other->next) {
+    same_binding(vb, other);
+  }
+}
+
+// reencode_pdu encodes a decoded PDU, decodes the result and compares the
+// two. The encoder may refuse the PDU, but then leaves no packlet.
+void reencode_pdu(Pdu *pdu) {
+  // The cached sizes are those of the input, which need not be the shortest.
+  if (pdu->vb_list != nullptr) NormalizeVarBindListLengths(pdu->vb_list);
+  const int32_t count = pdu->vb_count;
+  pdu->vb_count = 0;  // BuildPdu adds to it
+  if (BuildPdu(pdu) != 0) {
+    require(pdu->packlet == nullptr);
+    return;
+  }
+  require(pdu->packlet != nullptr && pdu->vb_count == count);
+  Authentication auth{};
+  auth.packlet = pdu->packlet;
+  Pdu *again = ParsePdu(&auth);
+  require(again != nullptr);
+  check_pdu(again);
+  same_pdu(pdu, again);
+  again->vb_count = 0;
+  require(BuildPdu(again) == 0);
+  same_string(pdu->packlet, again->packlet);
+  FreePdu(again);
+}
+
 void decode_pdu(const unsigned char *bytes, std::size_t size) {
   OctetString packlet{const_cast<unsigned char *>(bytes), static_cast<int32_t>(size)};
   Authentication auth{};
   auth.packlet = &packlet;
   Pdu *pdu = ParsePdu(&auth);
-  if (pdu != nullptr) check_pdu(pdu);
+  if (pdu != nullptr) {
+    check_pdu(pdu);
+    reencode_pdu(pdu);
+  }
   FreePdu(pdu);
 }
 
@@ -115,12 +202,37 @@
   }
   Pdu *pdu = ParsePdu(auth);
   FreeAuthentication(auth);  // the PDU shares nothing with the message
-  if (pdu != nullptr) check_pdu(pdu);
+  if (pdu != nullptr) {
+    check_pdu(pdu);
+    reencode_pdu(pdu);
+  }
   FreePdu(pdu);
 }
 
+// reencode_binding writes one decoded binding into a heap buffer of exactly
+// the size computed for it, reads it back and compares the two. A binding
+// with an identifier that cannot be encoded is passed over.
+void reencode_binding(VarBind *vb) {
+  if (!encodable(vb->name)) return;
+  if (vb->value.type == OBJECT_ID_TYPE && !encodable(vb->value.oid_value)) return;
+  NormalizeVarBindListLengths(vb);
+  const int32_t size = FindLenVarBind(vb);
+  require(size > 0);
+  const std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<std::size_t>(size)]);
+  unsigned char *cursor = out.get();
+  Pdu pdu{};  // AddVarBind counts the binding here
+  require(AddVarBind(&cursor, vb, &pdu) == 0);
+  require(cursor == out.get() + size && pdu.vb_count == 1);
+  const unsigned char *p = out.get();
+  VarBind *again = ParseVarBind(&p, cursor);
+  require(again != nullptr && p == cursor);
+  check_binding(again);
+  same_binding(vb, again);
+  FreeVarBind(again);
+}
+
 // each_parser runs every element parser from the start of the input; each
-// must leave its position inside the data.
+// must leave its position inside the data. Bindings are also re-encoded.
 void each_parser(const Copy &in) {
   const unsigned char *p;
   int16_t type;
@@ -165,6 +277,7 @@
     if (vb == nullptr) break;
     check_binding(vb);
     require(vb->next == nullptr);
+    reencode_binding(vb);
     FreeVarBind(vb);
   }
 }
